The tests for the closing angle and the focus exits stop at the first conversion error. The closing-angle table cannot describe a counted box holding an unreadable text, so boxes 2 to 6 are not covered one by one. The tests that do provoke an error end there, although a user would correct the text and carry on. Please let the table state an expected error message, cover an unreadable text in each counted box, and check that correcting the text, or switching the branch off, brings the right angle and stored segment values back.

The closing-angle table pairs switch states and box texts with an expected caption, and that caption is the only outcome a row can state. The loop calls setChecked for branches 6, 5 and 4 and then edtAWinkelExit directly, without going through handle. A row whose counted box holds an unreadable text therefore throws out of the test body before the caption is compared. The table can only show that unreadable texts are ignored, and it cannot show when they must be noticed.

The cascade rule has two sides. A box of a switched-off branch must not be converted, and a box of a counted branch must be. An implementation that swallowed a conversion failure in box 5 or 6 would pass every present row, because no row puts a bad text into a box that counts.

The single-error tests have a related gap. One puts 1.000,5 into edtAWinkel3, one puts abc into edtAWinkel4 before switching branch 4 on, and one puts x into edtAWinkel3 before a focus exit. Each checks the state right after the failure and then ends. The header says that handle lets the program go on with whatever the handler had already changed, so what happens next is part of the same behaviour.

I give AngleCase one more member for the expected message, empty by default. The default lets the existing rows stand as they are, and only rows that expect an error have to name it. I prefer this to a separate table of failures, because the question is the same for both kinds of row: which boxes count for these switch states. Keeping them together also lets one loop check both.

The loop has to run its reactions through handle, as a delivered user event does. I put the three switches into one call and the explicit exit into a second one. The result of the second call tells whether the exit could read its boxes, and it is compared with whether the row names a message. The switches keep their order, with branch 4 last, so the existing remark about boxes 5 and 6 staying out of the sum still holds.

Using handle brings a risk that I want to avoid. It turns an exception into a recorded error, so a row without a message could fail in a switch reaction and still look fine if the exit succeeded. For that reason I compare every recorded error with the row's message. In a row without one, any recorded text differs from the empty string and fails the test, so the present rows stay as strict as they are today.

I do not require an exact number of messages in the table. Take all three switches on with the texts 60, 60, 60, x and 60. Switching branch 4 on already tries to compute the angle and meets the x, and the exit then meets it again, so the same message is recorded twice. With branch 4 off and x in box 2, the wanted states are probably the starting ones, no switch reaction runs, and the message comes once. Both are correct, and the count says nothing about the cascade.

With the present loop, the row 60, 60, 60, x, 60 ends in an exception from the switch of branch 4. With the new loop, that switch's failure is recorded, the exit returns false through handle, and the caption is still 120, which is what the start texts leave. The other counted boxes get the same treatment one at a time. I put only one bad text in each such row, so the test does not depend on the order in which boxes are converted.

Two more rows cover the opposite side while branch 4 is on. With branch 5 off, the texts 90, 90, 90, x and x must give 90, although the switch of branch 6 is still checked. With only branch 6 off, 90, 90, 90, 50 and x must give 40. The existing rows with x all have branch 4 off, so they do not show that the sum stops in the middle of the cascade without touching the later texts.

The comment above the table says that the x texts show boxes that are not converted. That becomes false once an x can also stand in a counted box, so I limit the sentence to rows without a message. The rows themselves carry short remarks on which side of the rule they show and why 120 is expected there.

For the 1.000,5 case I correct box 3 to 100,5 and run the exit again. The caption must go from 120 to 139,5, since 360 less 120 and 100,5 leaves that, and the list of errors must still hold a single entry. The fraction is useful here because it shows that a comma alone is fine and that it was the extra separator that spoiled the first text.

The abc case has two ways out. The user can switch branch 4 off again, which takes box 4 out of the sum while its text stays. I change box 2 to 100 first, so that the caption must become 140; without that change it would read 120 whether or not anything was computed. Then I correct box 4 to 45,5 and switch the branch on, which leaves 4,5 with 45 each in boxes 5 and 6. The panel must follow the switch in both steps.

For the focus exit I first pin down that the failure leaves the caption at 120 and the text 2,5 in edtR1breite. With box 3 corrected to 100, the same move must run both reactions, giving 140 and a width of 2.5 in slot 1. I also add the reverse case: the angle exit succeeds and the group's exit fails on steil in edtR1Winkel. The closing angle must then read 40, the width must be stored, and the slot's angle must stay at -30 until a corrected text is committed.

These checks rest on the order the header gives for focusExit, the control's exit reaction first and then the group's, and on the width being stored before the segment angle. I leave out a failure in edtR1TexEnde1, because its place in the storing order would still have to be checked. No program code has to change for any of this, and the window should satisfy all the new expectations as it stands.

@@ -68,10 +68,12 @@
     // the row mixing 100,5 and 100.25 shows.
     char sep;
     std::string expected;
+    // The error the exit reaction shows; empty when every box that counts can be read.
+    std::string error = "";
 };
 
-// With branch 4 off, 200 + 120 leaves 40 although 5 and 6 are checked. The x texts show that boxes
-// of switched-off branches are not converted. The result is not wrapped into a full circle: 200 +
+// With branch 4 off, 200 + 120 leaves 40 although 5 and 6 are checked. In rows without a message
+// the x boxes are switched off and not converted. The result is not wrapped into a full circle: 200 +
 // 300 gives -140. Captions carry 15 significant digits, so 1e-10 is still visible in
 // 359.9999999999 while 1e-13 rounds away to 360.
 TEST(ClosingAngle, FollowsTheCascadeOfCheckBoxes) {
@@ -85,6 +87,17 @@
         {false, false, false, {"200", "300", "", "", ""}, ',', "-140"},
         {false, false, false, {"1e-10", "0", "", "", ""}, '.', "359.9999999999"},
         {false, false, false, {"1e-13", "0", "", "", ""}, '.', "360"},
+        // With branch 4 on, the sum still stops at the first unchecked switch and leaves the texts
+        // behind it alone.
+        {true, false, true, {"90", "90", "90", "x", "x"}, ',', "90"},
+        {true, true, false, {"90", "90", "90", "50", "x"}, ',', "40"},
+        // Each box in turn counts and cannot be read. The caption stays at the 120 that the start
+        // texts gave.
+        {false, true, true, {"x", "60", "60", "60", "60"}, ',', "120", "'x' ist kein gültiger Gleitkommawert."},
+        {false, true, true, {"60", "x", "60", "60", "60"}, ',', "120", "'x' ist kein gültiger Gleitkommawert."},
+        {true, true, true, {"60", "60", "x", "60", "60"}, ',', "120", "'x' ist kein gültiger Gleitkommawert."},
+        {true, true, true, {"60", "60", "60", "x", "60"}, ',', "120", "'x' ist kein gültiger Gleitkommawert."},
+        {true, true, true, {"60", "60", "60", "60", "x"}, ',', "120", "'x' ist kein gültiger Gleitkommawert."},
     };
     for (const AngleCase &c : cases) {
         TempFolder dir;
@@ -93,13 +106,20 @@
             w.form.angleBox(j)->text = c.winkel[static_cast<std::size_t>(j - 2)];
         // Branch 4 starts unchecked and is set last, so boxes 5 and 6 stay out of the sum while
         // their own switches are being set.
-        w.form.cboA6enable.setChecked(c.a6);
-        w.form.cboA5enable.setChecked(c.a5);
-        w.form.cboA4enable.setChecked(c.a4);
+        w.form.handle([&] {
+            w.form.cboA6enable.setChecked(c.a6);
+            w.form.cboA5enable.setChecked(c.a5);
+            w.form.cboA4enable.setChecked(c.a4);
+        });
         // Called explicitly because in the first row the switches already have the wanted states,
         // so nothing about them changes.
-        w.form.edtAWinkelExit();
+        const bool readable = w.form.handle([&] { w.form.edtAWinkelExit(); });
+        EXPECT_EQ(readable, c.error.empty()) << c.winkel[0] << " " << c.a4 << c.a5 << c.a6;
         EXPECT_EQ(w.form.lblAWinkel1.caption, c.expected) << c.winkel[0] << " " << c.a4 << c.a5 << c.a6;
+        // Switching branch 4 on can meet the unreadable box before the exit does, so the message may
+        // be there twice. No other may be, and a row without a message allows none at all.
+        for (const std::string &e : w.platform.errors)
+            EXPECT_EQ(e, c.error) << c.winkel[0] << " " << c.a4 << c.a5 << c.a6;
     }
 }
 
@@ -140,6 +160,33 @@
     f.edtR1breite.text = "2,5";
     EXPECT_FALSE(f.handle(f.focusExit(&f.edtAWinkel3, true)));
     EXPECT_NE(f.segmente[1].Breite, 2.5);
+    EXPECT_EQ(f.lblAWinkel1.caption, "120");
+    EXPECT_EQ(f.edtR1breite.text, "2,5");
+    // With the angle corrected the same move runs both reactions: 360 - 120 - 100 leaves 140, and
+    // the width that waited in its box arrives in slot 1.
+    f.edtAWinkel3.text = "100";
+    EXPECT_TRUE(f.handle(f.focusExit(&f.edtAWinkel3, true)));
+    EXPECT_EQ(f.lblAWinkel1.caption, "140");
+    EXPECT_EQ(f.segmente[1].Breite, 2.5);
+    EXPECT_EQ(w.platform.errors, std::vector<std::string>{"'x' ist kein gültiger Gleitkommawert."});
+}
+
+// The box's own exit runs first, so its result stands when the group's exit fails after it.
+TEST_F(Reactions, FocusExitKeepsTheAngleWhenTheGroupFails) {
+    f.edtAWinkel2.text = "200";
+    f.edtR1breite.text = "2,5";
+    f.edtR1Winkel.text = "steil";
+    EXPECT_FALSE(f.handle(f.focusExit(&f.edtAWinkel2, true)));
+    EXPECT_EQ(f.lblAWinkel1.caption, "40");
+    // The width is stored before the angle that cannot be read.
+    EXPECT_EQ(f.segmente[1].Breite, 2.5);
+    EXPECT_EQ(f.segmente[1].Winkel, -30);
+    EXPECT_EQ(w.platform.errors, std::vector<std::string>{"'steil' ist kein gültiger Gleitkommawert."});
+
+    f.edtR1Winkel.text = "-20";
+    EXPECT_TRUE(f.handle(f.focusExit(&f.edtR1Winkel, true)));
+    EXPECT_EQ(f.segmente[1].Winkel, -20);
+    EXPECT_EQ(f.lblAWinkel1.caption, "40");
 }
 
 TEST_F(Reactions, UnreadableAngleKeepsTheLabelAndShowsTheError) {
@@ -149,6 +196,11 @@
     EXPECT_FALSE(f.handle([&] { f.edtAWinkelExit(); }));
     EXPECT_EQ(f.lblAWinkel1.caption, "120");
     EXPECT_EQ(w.platform.errors, std::vector<std::string>{"'1,000,5' ist kein gültiger Gleitkommawert."});
+    // Corrected, the next exit computes again without a further error: 360 - 120 - 100,5.
+    f.edtAWinkel3.text = "100,5";
+    EXPECT_TRUE(f.handle([&] { f.edtAWinkelExit(); }));
+    EXPECT_EQ(f.lblAWinkel1.caption, "139,5");
+    EXPECT_EQ(w.platform.errors.size(), 1u);
 }
 
 // A check box set by the program that fails in its reaction keeps its new state.
@@ -161,6 +213,21 @@
     EXPECT_TRUE(f.pnlAbzweig4.showing());
     EXPECT_EQ(f.lblAWinkel1.caption, "120");
     EXPECT_EQ(w.platform.errors, std::vector<std::string>{"'abc' ist kein gültiger Gleitkommawert."});
+
+    // Switched off again, box 4 no longer counts and may keep its text. Box 2 is changed as well, so
+    // that the caption shows a new computation: 360 - 100 - 120 gives 140.
+    f.edtAWinkel2.text = "100";
+    EXPECT_TRUE(f.handle([&] { f.cboA4enable.setChecked(false); }));
+    EXPECT_FALSE(f.pnlAbzweig4.showing());
+    EXPECT_EQ(f.edtAWinkel4.text, "abc");
+    EXPECT_EQ(f.lblAWinkel1.caption, "140");
+
+    // Corrected and switched on: boxes 4 to 6 take 45,5 + 45 + 45 from the 140.
+    f.edtAWinkel4.text = "45,5";
+    EXPECT_TRUE(f.handle([&] { f.cboA4enable.setChecked(true); }));
+    EXPECT_TRUE(f.pnlAbzweig4.showing());
+    EXPECT_EQ(f.lblAWinkel1.caption, "4,5");
+    EXPECT_EQ(w.platform.errors.size(), 1u);
 }
 
 TEST_F(Reactions, VergeSwitchKeepsValues) {
